Saving over an existing file loses whatever the player attached to it in the file manager. Tags, comments and ratings are kept on Linux as "user." extended attributes, and they vanish on the first overwrite because the file is replaced by a new one. When writeFileAtomically replaces a file of the player's own with shared access, the new file should carry the old one's "user." attributes. An attribute that cannot be read or set must not make the save fail. Private files, and files that belong to another user, should lend no attributes.

writeFileAtomically never writes into the old file. It fills a temporary file and puts that in the old one's place, so anything stored on the old inode is lost unless it is carried over on purpose. Today Landing records one thing about an existing file of this user's, namely its permission bits in ownBits. Extended attributes are not recorded or copied anywhere on that path, so they disappear with the old inode.

The loss matters because the player puts these attributes there deliberately. File managers store tags and comments under the "user." prefix, and a saved game is just the sort of file someone tags. The settings and records files also go through this function with the default shared access, so they gain the same behaviour without any change in their callers.

I need a handle on the old file when the new one is ready. land() already has one: here is the descriptor it used for fstat, and it is dropped on return. Moving it into a new last member of Landing keeps hold of exactly the file whose owner and type were checked. The alternative is to open the name again later, but by then another file may stand there, and I would have to repeat the checks. The member needs the default initializer {}, because Descriptor's constructor is explicit and a Landing built from fewer values could not otherwise fill it.

The descriptor that land() holds is probably an O_PATH one, like those openFolder makes, and flistxattr and fgetxattr refuse such descriptors with EBADF. The path-based calls listxattr and getxattr work when given /proc/self/fd/ followed by the descriptor number, because that link leads straight to the held file. If /proc is not mounted, the listing fails and the save goes on without attributes. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size serves both buffers and I need no separate call to ask for the length first.

Only names starting with "user." are copied. The other namespaces, such as "security." and "system.", belong to the system, which gives a new file its own values there. The copy depends on shared access and on ownBits being at least 0, so another user's file lends no attributes, just as it leaves ownBits at -1. A private file is the program's own, and nobody is expected to tag it.

The copy belongs after the content is written and before fsync. That way the attributes reach the disk together with the data. It also comes before the file gets its final permission bits, which matters because setting a "user." attribute needs write permission on the file. Failures are ignored one attribute at a time: a full disk or a file system without attributes should cost a tag, not the save. One consequence is that a file its owner may write but not read loses its attributes as before, since getxattr needs read permission.

Take a file of this user's with mode 0644 and user.xdg.tags set to "endgame". Under the present lines ownBits is 0644 and the new file has no such attribute. Under the new lines listxattr returns 14 bytes, the name and its terminating NUL. Splitting at NUL gives that name and an empty string, which the prefix check skips, and the 7 bytes of the value are set on the new file. If the same file belongs to another user, ownBits is -1 and the new file gets no attributes, as today.

A test should set an attribute on a file, overwrite it, and check both the new content and the attribute. It should also cover an attribute with an empty value, for which getxattr returns 0; only a negative result means failure. A private write over a tagged file should leave no tag. Such a test has to skip itself when the first setxattr fails, because some file systems used for temporary folders may not support "user." attributes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +51,7 @@
     QByteArray name;
     bool exists = false;
     int ownBits = -1; // the permission bits of a file of this user's there, else -1
+    Descriptor file{}; // the file that stands there, held for its attributes
 };
 
 // The bits a new file gets: 0666 less the umask, read without changing it, since another
@@ -79,6 +81,32 @@
 
 Descriptor openFolder(const QByteArray& path) {
     return Descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives the new file `to` the attributes that the player or a program set on the old one,
+// such as a file manager's tags and comments: Linux keeps those under "user.". One that
+// cannot be read or set, say on a file system without attributes, is left out, since the
+// content matters more.
+void copyAttributes(int from, int to) {
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr int kMostBytes = 65536;
+    // A descriptor opened with O_PATH gives no attributes itself, but its link here does.
+    const QByteArray old = "/proc/self/fd/" + QByteArray::number(from);
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), kMostBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(old.constData(), name.constData(), value.data(), kMostBytes);
+        if (size >= 0) // an empty value counts too
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size),
+                        0);
+    }
 }
 
 QString folderInTheWay() {
@@ -149,7 +177,8 @@
             //: Why a file was not read or written: it is a FIFO, a device or the like.
             return QCoreApplication::translate("Files", "it is not a regular file");
         at = {std::move(folder), part, true,
-              st.st_uid == ::geteuid() ? static_cast<int>(st.st_mode & 0777) : -1};
+              st.st_uid == ::geteuid() ? static_cast<int>(st.st_mode & 0777) : -1,
+              std::move(here)};
         return std::nullopt;
     }
     return folderInTheWay(); // the path named a folder, such as "/" or "."
@@ -217,6 +246,11 @@
                               "only %1 of the %n bytes could be written; the disk may be full",
                               nullptr, size)
                               .arg(written));
+    // The player's tags and comments stay with the file. They are set before the final bits,
+    // which may forbid it, and before fsync, so that they reach the disk with the content.
+    // Another user's file lends none, and a private file is the program's own.
+    if (access == FileAccess::Shared && at.ownBits >= 0)
+        copyAttributes(at.file.get(), out.get());
     if (::fsync(out.get()) != 0 && errno != EINVAL)
         return fail(qt_error_string(errno));
     // Only now, with everything written, may others read it; the umask does not narrow
